The notification centre tests register their observers on the process-wide default centre and leave some of them there. Blocks that capture a test's local variables by reference stay registered after that test has returned, so a later post in the same process can write through dangling references. Results then depend on test order, repetition and luck.

No test here should leave a registration on the default centre once it has finished. The existing checks must stay as they are. Delivery through the default centre still needs coverage, as does the independence of separate centres and the release of their blocks.

Four tests start with NotificationCenter::defaultCenter() and then register blocks on whatever it returns. That centre is meant to serve the whole process, so what one test registers is still there when the next test starts. The blocks, however, refer to local variables of the test that registered them, and those variables die when the test returns. The fault lies in the tests and not in the centre, because the header says that a block stays registered until removeObserver(token) is called.

CarriesSenderAndUserInfo shows the problem in three lines. It declares a local Notification called seen, registers a block for "UserPhotoChangedNotification" that captures by reference and assigns to seen, and discards the returned token. Without the token, the test has no way to end that registration. When the test returns, seen is gone but the block is still in the default centre.

Suppose the test binary runs with --gtest_repeat=2. In the second round, the post of "UserPhotoChangedNotification" first calls the block from round one, which assigns a std::string, an ObjectPtr and a Value into stack memory that no longer holds a Notification. That is undefined behaviour: it may corrupt the new frame, crash, or appear to pass. With a centre per test, the second round posts to a new centre that holds just the one block registered in that round, and seen is alive when it is assigned.

Repetition is probably not even needed. The header says that an empty name matches every name, and the test about filtering by name and sender probably registers such an observer. If so, that block also answers posts made by the tests that follow it and pushes into a log vector that has been destroyed. Running each test in its own process would hide all of this, which may be why it is easy to overlook.

The simplest cure is to give each of these tests a centre of its own. NotificationCenter has a public constructor, and ZEL_OBJECT gives it a static create() that returns a std::shared_ptr<NotificationCenter>. Replacing defaultCenter() with create() therefore leaves the type of center and the calls made on it as they are. The registrations live in a State owned through a unique_ptr, so they belong to that one centre and should go away with it.

The alternative is to keep the default centre and remove every token at the end of each test. That needs a variable for each registration, it is easily forgotten when a case is added, and a plain removal at the bottom is skipped when an ASSERT returns early. It also fits badly with ChangesFromInsideACallbackAreSafe, where a callback may register further observers whose tokens nobody keeps. A fresh centre covers those cases without bookkeeping.

The destruction order needs a moment's thought, because center is declared before log and is therefore destroyed after it. That is harmless here: destroying a lambda that holds a reference does not touch the object referred to, and nobody posts to the centre once the test is leaving. A block that captures center by reference does not own it either, so no ownership cycle keeps the centre alive.

Moving these tests off the default centre would leave defaultCenter() without a check in them, so it needs a test of its own. DefaultCenterIsOneSharedInstance compares two calls for equality and posts through a second call while a block is registered through the first. It expects the log to hold "default:DefaultCenterTest". The notification name is specific to the test, so that it is unlikely to match an observer that some other code has registered by name.

That test still has to register on the shared centre, so it must clean up reliably. I use a small ScopedObserver that keeps the centre and the token and calls removeObserver in its destructor. It is declared inside an inner block, after log, so the registration ends while log is still alive, even if an assertion returns early or something throws. Copying is deleted, because two owners of one token would blur which scope ends the registration. After the inner block, the test posts the same name again and expects the log to keep its single entry.

The new isolation rests on centres being independent, so I want that pinned down too. SeparateCentersShareNoRegistrations registers a block for the empty name on first and a block for "Changed" on second. Posting "Changed" to second must give exactly "second:Changed", and posting it to first must give exactly "first:Changed". A post to the default centre must leave the log empty. The empty-name block is the strictest probe, since it would answer any post that leaked across.

The last property worth checking is that a centre lets go of its blocks when it dies. ReleasesBlocksWhenDestroyed captures a std::shared_ptr<int> by value in a block and then drops the test's own reference. A std::weak_ptr must still be live at that point, because the block holds the integer, and it must be expired after center.reset(). This would catch a State that outlives its centre, which is the lifetime rule that a centre per test relies on.

The opening comment explains how the tests read the log but says nothing about which centre they use, so I extend it with the rule and the reason for it. Otherwise the next person to add a case may reach for defaultCenter() out of habit. The expectations in the four existing tests need no change: they describe what a centre delivers for the observers registered in that same test, and a fresh centre holds exactly those.

@@ -3,6 +3,10 @@
  * Observers append a string to a log local to the test, and the test compares the whole log after
  * each post, so a missing, extra or misplaced call shows up alike. The checks read the log
  * straight after posting, so they need delivery to finish before postNotificationName() returns.
+ *
+ * Tests register on centres of their own: the default centre outlives a test and would go on
+ * calling blocks that refer to the test's locals. Whatever has to be registered on the default
+ * centre goes through ScopedObserver.
  */
 #include "ns/NotificationCenter.h"
 
@@ -23,8 +27,23 @@
     void onChange(const Notification& n) { log->push_back("listener:" + n.name); }
 };
 
+// Ends a registration when its scope is left, also by a failed ASSERT. Declare it after the locals
+// that the block refers to, so that the registration ends before they do.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::shared_ptr<NotificationCenter>& center, NotificationCenter::ObserverToken token)
+        : center_(center), token_(token) {}
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    ~ScopedObserver() { center_->removeObserver(token_); }
+
+private:
+    std::shared_ptr<NotificationCenter> center_;
+    NotificationCenter::ObserverToken token_;
+};
+
 TEST(NotificationCenter, DeliversInRegistrationOrderFilteredByNameAndSender) {
-    auto center = NotificationCenter::defaultCenter();
+    auto center = NotificationCenter::create();
     auto s1 = std::make_shared<ns::Object>();
     auto s2 = std::make_shared<ns::Object>();
     std::vector<std::string> log;
@@ -51,7 +70,7 @@
 }
 
 TEST(NotificationCenter, CarriesSenderAndUserInfo) {
-    auto center = NotificationCenter::defaultCenter();
+    auto center = NotificationCenter::create();
     auto sender = std::make_shared<ns::Object>();
     Notification seen;
     center->addObserverForName("UserPhotoChangedNotification", nullptr, [&](const Notification& n) { seen = n; });
@@ -61,7 +80,7 @@
 }
 
 TEST(NotificationCenter, ChangesFromInsideACallbackAreSafe) {
-    auto center = NotificationCenter::defaultCenter();
+    auto center = NotificationCenter::create();
     std::vector<std::string> log;
     // Declared ahead of the lambda that captures them by reference; later is still unset when the
     // first observer is registered, but has its token before the post.
@@ -83,7 +102,7 @@
 }
 
 TEST(NotificationCenter, TargetObserverIsHeldWeaklyAndRemovable) {
-    auto center = NotificationCenter::defaultCenter();
+    auto center = NotificationCenter::create();
     std::vector<std::string> log;
     auto a = std::make_shared<Listener>();
     auto b = std::make_shared<Listener>();
@@ -114,4 +133,50 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(NotificationCenter, DefaultCenterIsOneSharedInstance) {
+    auto center = NotificationCenter::defaultCenter();
+    ASSERT_TRUE(center != nullptr);
+    EXPECT_EQ(center, NotificationCenter::defaultCenter());
+    std::vector<std::string> log;
+    {
+        ScopedObserver observer(center, center->addObserverForName("DefaultCenterTest", nullptr, [&log](const Notification& n) {
+            log.push_back("default:" + n.name);
+        }));
+        NotificationCenter::defaultCenter()->postNotificationName("DefaultCenterTest");
+        EXPECT_EQ(log, std::vector<std::string>{"default:DefaultCenterTest"});
+    }
+    // The registration ended with the scope, so the log keeps its single entry.
+    center->postNotificationName("DefaultCenterTest");
+    EXPECT_EQ(log, std::vector<std::string>{"default:DefaultCenterTest"});
+}
+
+TEST(NotificationCenter, SeparateCentersShareNoRegistrations) {
+    auto first = NotificationCenter::create();
+    auto second = NotificationCenter::create();
+    std::vector<std::string> log;
+    first->addObserverForName("", nullptr, [&log](const Notification& n) { log.push_back("first:" + n.name); });
+    second->addObserverForName("Changed", nullptr, [&log](const Notification& n) { log.push_back("second:" + n.name); });
+
+    second->postNotificationName("Changed");
+    EXPECT_EQ(log, std::vector<std::string>{"second:Changed"});
+    log.clear();
+    first->postNotificationName("Changed");
+    EXPECT_EQ(log, std::vector<std::string>{"first:Changed"});
+    log.clear();
+    // Not even the block that matches every name hears a post to the default centre.
+    NotificationCenter::defaultCenter()->postNotificationName("SeparateCentersTest");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(NotificationCenter, ReleasesBlocksWhenDestroyed) {
+    auto center = NotificationCenter::create();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> weakHeld = held;
+    center->addObserverForName("Changed", nullptr, [held](const Notification&) { ++*held; });
+    held.reset();
+    EXPECT_FALSE(weakHeld.expired());  // the registered block still owns it
+    center.reset();
+    EXPECT_TRUE(weakHeld.expired());
+}
+
 }  // namespace notification_test
